At the lattice points of the coarsest octave, `turbulence` and `clouds` come out as 0 whatever the seed, which leaves a regular grid of flat spots in the artwork. Multi-octave sums should lose that grid, accepting changed values, but still tile and keep single-octave results.

`octaveSum` samples every octave at `u * cells, v * cells` and doubles `cells` each time. Gradient noise is 0 at its lattice points by construction. Because the lattice counts double from a common origin, each lattice point of one octave is also a lattice point of every finer one. All the zeros therefore coincide at the points of the coarsest lattice, and no finer octave can fill them in. In `turbulence` they are the lowest possible value, so they are probably the easiest to notice there.

With `cells` = 3 and (u, v) = (0, 0), the present lines sample (0, 0) in every octave, so the sum is 0 for any seed. At u = 1/3, v = 0 they sample x = 1, then 2, then 4, which are all lattice points again. I want to carry `x` and `y` through the loop, doubling them and adding a fixed fractional shift per octave. The origin then gives (0, 0), (0.37, 0.61) and (1.11, 1.83), so only the first octave is forced to 0 there.

Giving each octave its own seed is the obvious alternative, but it would change the gradients and leave the lattice points where they are, so the zeros would stay. A shift proportional to the octave number also falls short: octave 2 would have exactly twice the shift of octave 1, so those two lattices would line up again. Doubling the accumulated shift and adding a constant avoids this. Two octaves m steps apart differ by 2^m - 1 times the constant, and since 2^m - 1 is odd, multiplying it by 0.37 or 0.61 never gives a whole number.

Tiling survives because raising `u` by 1 still raises `x` by exactly `cells`, the period, in each octave. The weights and the final scaling stay as they are. The swirl, cloud and haze in the artwork all use four or five octaves, so their pixels will change, and any stored reference image would have to be checked. A test should pin down that a multi-octave sum at the origin is not 0 for a chosen seed, that u and u + 1 agree within a small tolerance, and that one octave still equals twice the shaped `at` sample.

@@ -4,8 +4,9 @@
  * contribution of each of the cell's four corners. gradientDot turns the corner, wrapped to the
  * period and mixed with the seed, into a gradient angle. at() then blends the four contributions
  * with a smooth fade curve. octaveSum calls at() at doubling lattice counts and halving weights,
- * and turbulence and clouds differ only in the shape applied to each sample. Only the seed is
- * stored, so calls may come in any order.
+ * shifting each octave so that its lattice points miss those of the coarser ones. turbulence and
+ * clouds differ only in the shape applied to each sample. Only the seed is stored, so calls may
+ * come in any order.
  */
 #include "generator/PeriodicNoise.h"
 
@@ -74,13 +75,21 @@
     double sum = 0.0;
     double strength = 1.0;
     double total = 0.0;
+    // Added after each doubling, in cells of the finer octave. Without a shift the lattice points
+    // of all octaves would coincide, and the sum would be 0 at each point of the coarsest lattice.
+    constexpr double shiftX = 0.37;
+    constexpr double shiftY = 0.61;
+    double x = u * cells;
+    double y = v * cells;
     for (int octave = 0; octave < octaves; ++octave) {
         // Passing `cells` as the period keeps every octave repeating once per tile unit, however
-        // fine it is.
-        sum += shape(at(u * cells, v * cells, cells)) * strength;
+        // fine it is and however far it is shifted.
+        sum += shape(at(x, y, cells)) * strength;
         total += strength;
         strength *= 0.5;
         cells *= 2;
+        x = x * 2.0 + shiftX;
+        y = y * 2.0 + shiftY;
     }
     // Dividing by the summed weights (1.75 for three octaves) keeps the level independent of the
     // octave count.
